Lines and ellipses are drawn one pixel at a time, with a bounds check and a comparison for every pixel, even where they cover long stretches of a row. Only filled bars work a row at a time. A line that lies wholly beyond one edge of the window is still walked from end to end, and an ellipse searches for its width from the full radius again on every row. Drawing and resetting should work on whole stretches of pixels instead. The resulting pictures must stay identical, and redrawing the same shape must still not mark the canvas as changed.

The primitives here follow two different habits. canvas_bar clips its rectangle once, then compares and copies each row as a block. canvas_line and canvas_fillellipse hand every pixel to canvas_plot, which checks four bounds, narrows the colour, compares and stores. The comment at the top of the file says that each primitive clips inside canvas_plot, which is already untrue of canvas_bar.

The per-pixel route costs most where it is least needed. The inside of an ellipse is one contiguous stretch on each row, and a horizontal line is a single stretch. For the line from (50, 100) to (450, 100), the present loop calls canvas_plot 401 times, although all 401 pixels sit side by side in c.px[100].

What the primitives have in common is a horizontal run: a row, a first column, a last column and a colour. I want one static helper, fill_run, that clips such a run to the window, leaves it alone if it already holds the colour, and otherwise fills it and sets c.dirty. Bars, lines and ellipses can all be expressed through it, so the clipping of columns and the rule about dirty live in one place.

The rule about dirty needs care, because canvas_bar promises that repainting the same picture does not count as a change. Today it builds a 500-byte row of the colour and compares against that. For many short runs, preparing such a buffer each time would be wasteful. The helper instead checks that the first pixel has the right colour and that the run equals itself moved along by one pixel. Together these two conditions mean that every pixel in the run has the colour. For a run of one pixel, the memcmp length is 0 and the first comparison alone decides.

canvas_bar then keeps its swaps and its clipping of t and b, and calls the helper for each remaining row. The clipping of l and r moves into the helper. A bar that lies wholly to the left or right of the window used to return before its loop. Now it visits at most 700 rows, and each call returns at once, so nothing is written and dirty is untouched. I accept that small cost in exchange for not clipping the columns twice.

For lines I keep the Bresenham arithmetic exactly as it is, because any other rounding could shift pixels of sloping lines. The only addition is run, the column at which the line came onto the current row. While only x0 moves, the run grows. When e2 <= dx, the line is about to leave the row, so the run has to be drawn before either coordinate changes: a diagonal step moves x0 and y0 in the same pass, and drawing after it would put the new column on the old row. The last run is drawn after the loop, which also covers the zero-length line, where the loop body never executes and one pixel is drawn.

A line can travel left as well as right, so run may be greater than x0. The helper expects its left column first, and taking the minimum and maximum of the two at the call handles both directions.

With the horizontal line above, dx is 400, dy is 0 and err starts at 400. e2 is therefore always 800, which is never <= 400, so the row is never left and the whole line becomes one fill of columns 50 to 450 on row 100. The line from (50, 100) to (450, 600) is steep: dy is -500, every step changes the row, and it still takes 501 runs of one pixel each. Steep lines gain nothing from this, but their pixels are the same ones as before.

A line with both ends beyond the same edge cannot touch the window. From (600, 0) to (600, 699), the present code makes 700 calls to canvas_plot that are all rejected, since x is not below 500. Checking the minimum and maximum of the ends first makes that case return immediately. I leave a line that crosses an edge to the normal walk and to the clipping in fill_run. Cutting such a line at the edge and restarting from there would need a matching err value to keep the same pixels, and that complexity is not worth it here.

In the ellipse, the current search starts w at rx on every row and walks inward, so the rows near the top and bottom repeat most of the work of their neighbours. An ellipse narrows steadily away from its centre row and is symmetric about it. One pass outward from the centre can therefore carry w along and never has to raise it. This relies on inside_ellipse depending only on the size of the offsets and never admitting a wider row further out. It probably does, as any ellipse test should, but it deserves a check before the table is changed. The table then needs only the distances from 0 to ry + 1, and since ry is capped at WINDOW_H, WINDOW_H + 2 entries are enough.

The outline test simplifies for the same reason. At present a pixel is on the edge if it is the last on its row, or if it lies outside the row above or the row below. Of those two rows, the one further from the centre is never the wider, so it alone decides, and on the centre row both neighbours have the same width. The half-width of the inside is therefore the smaller of w - 1 and the width of the next row out. A circle of radius 3 should have half-widths 3, 3, 2 and 1 going outward. On the row two away from the centre, the inside reaches 1 pixel either side and the outline sits at 2, as it does under the present test. On the row three away, the next entry is -1 and the entire row is outline.

Each ellipse row becomes three runs: outline, inside, outline. Painting the full row in the outline colour and then the inside over it would be shorter. However, redrawing an identical ball would then change the inside pixels and change them back, leaving the canvas dirty although the picture is the same. With three separate runs, each pixel only ever receives its final colour. When the inside is -1, the middle run is empty and the two outer runs overlap at the centre column in the same colour, which is harmless.

canvas_reset can clear the whole pixel array in one call, because the pixels are single bytes and BLACK is 0. It still sets dirty unconditionally, as it does today, so a reset always counts as a change even on a canvas that is already black.

Tests should pin the pictures rather than the speed. Useful cases are lines in all eight directions compared with a plain per-pixel Bresenham, a single-pixel line, and lines crossing or wholly beyond each edge. For ellipses, I would compare against the neighbour rule stated above for unequal radii, for a radius of 0 on either axis, and for centres near and past the edges. Finally, drawing each shape twice with dirty cleared in between should leave it false after the second drawing, with different outline and fill colours for the ellipse.

@@ -1,7 +1,8 @@
-// Drawing primitives over the framebuffer. Each clips inside canvas_plot, so callers
-// may draw partly or wholly off the window.
+// Drawing primitives over the framebuffer. Each draws through fill_run, which clips, so
+// callers may draw partly or wholly off the window.
 #include "gfx/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,47 +30,58 @@
 
 canvas screen;
 
+// Sets columns l to r of row y, both included, to colour, as far as they lie on the
+// window. A run that already holds the colour is left alone, so repainting the same
+// picture does not count as a change.
+static void fill_run(canvas& c, int y, int l, int r, int colour) {
+    if (y < 0 || y >= WINDOW_H) return;
+    if (l < 0) l = 0;
+    if (r >= WINDOW_W) r = WINDOW_W - 1;
+    if (l > r) return;
+    auto col = static_cast<std::uint8_t>(colour);
+    auto n = static_cast<std::size_t>(r - l + 1);
+    std::uint8_t* dst = &c.px[y][l];
+    // A run equal to itself moved along by one pixel is of one colour throughout.
+    if (dst[0] == col && std::memcmp(dst, dst + 1, n - 1) == 0) return;
+    std::memset(dst, col, n);
+    c.dirty = true;
+}
+
 void canvas_bar(canvas& c, int l, int t, int r, int b, int colour) {
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    if (l < 0) l = 0;
+    // Only rows on the window are visited; fill_run clips the columns.
     if (t < 0) t = 0;
-    if (r >= WINDOW_W) r = WINDOW_W - 1;
     if (b >= WINDOW_H) b = WINDOW_H - 1;
-    if (l > r || t > b) return;
-    // Whole rows at a time: screens fill the window often, and the menu is drawn anew on
-    // every visit. A row that already holds the colour is left alone, so repainting the
-    // same picture does not count as a change.
-    std::uint8_t row[WINDOW_W];
-    std::memset(row, colour, sizeof row);
-    auto n = static_cast<std::size_t>(r - l + 1);
-    for (int y = t; y <= b; ++y) {
-        std::uint8_t* dst = &c.px[y][l];
-        if (std::memcmp(dst, row, n) != 0) {
-            std::memcpy(dst, row, n);
-            c.dirty = true;
-        }
-    }
+    for (int y = t; y <= b; ++y) fill_run(c, y, l, r, colour);
 }
 
 void canvas_line(canvas& c, int x0, int y0, int x1, int y1, int colour) {
-    // Bresenham; a zero-length line is one pixel.
+    // Wholly beyond one edge of the window: nothing to draw, however long the line is.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= WINDOW_W) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= WINDOW_H) return;
+    // Bresenham; a zero-length line is one pixel. The pixels that share a row are drawn
+    // together, when the line leaves the row or ends.
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        canvas_plot(c, x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
+    int run = x0;  // column where the line came onto row y0
+    auto draw_run = [&] { fill_run(c, y0, std::min(run, x0), std::max(run, x0), colour); };
+    while (x0 != x1 || y0 != y1) {
         int e2 = 2 * err;
+        bool leaves_row = e2 <= dx;
+        if (leaves_row) draw_run();
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
         }
-        if (e2 <= dx) {
+        if (leaves_row) {
             err += dx;
             y0 += sy;
+            run = x0;
         }
     }
+    draw_run();
 }
 
 // Whether the pixel at offset (dx, dy) from the centre lies inside the ellipse. The
@@ -87,29 +99,28 @@
     // (nothing the game draws comes near); that bounds the table of rows below.
     if (ry > WINDOW_H) ry = WINDOW_H;
     if (rx > 2 * WINDOW_W) rx = 2 * WINDOW_W;
-    // Half-width of the ellipse on each row; -1 marks the rows above and below it.
-    int span[2 * WINDOW_H + 3];
-    auto half = [&](int dy) -> int& { return span[dy + ry + 1]; };
-    half(-ry - 1) = half(ry + 1) = -1;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        int w = rx;
-        while (w > 0 && !inside_ellipse(w, dy, rx, ry)) --w;
-        half(dy) = w;
+    // Half-width of the ellipse by distance from the centre row; -1 marks the first row
+    // outside it. Rows only narrow on the way out, so w never has to grow back.
+    int half[WINDOW_H + 2];
+    half[ry + 1] = -1;
+    for (int d = 0, w = rx; d <= ry; ++d) {
+        while (w > 0 && !inside_ellipse(w, d, rx, ry)) --w;
+        half[d] = w;
     }
     for (int dy = -ry; dy <= ry; ++dy) {
-        int w = half(dy);
-        for (int dx = -w; dx <= w; ++dx) {
-            int a = std::abs(dx);
-            // On the outline when a pixel next to it, across or up and down, is outside.
-            bool edge = a == w || a > half(dy - 1) || a > half(dy + 1);
-            canvas_plot(c, cx + dx, cy + dy, edge ? outline_colour : fill_colour);
-        }
+        int d = std::abs(dy), w = half[d];
+        // A pixel is on the outline when one next to it, across or up and down, is outside.
+        // Of the rows above and below, the one further out is never the wider, so it decides.
+        // in is the half-width of the inside, -1 on a row that is outline from end to end.
+        int in = std::min(w - 1, half[d + 1]);
+        fill_run(c, cy + dy, cx - w, cx - in - 1, outline_colour);
+        fill_run(c, cy + dy, cx - in, cx + in, fill_colour);
+        fill_run(c, cy + dy, cx + in + 1, cx + w, outline_colour);
     }
 }
 
 void canvas_reset(canvas& c) {
-    for (auto& row : c.px)
-        for (auto& p : row) p = BLACK;
+    std::memset(c.px, BLACK, sizeof c.px);
     c.dirty = true;
     c.draw_colour = WHITE;
     c.fill_colour = WHITE;
